TimeGeometry::UpdateBoundingBox() can compute a different box and still leave the object's modification time where it was. This happens when a step geometry's transform changes without a notice from the geometry, as SetSpacing() and the VTK matrix setters do, and when a step now has an older geometry or none. Code that compares modification times then keeps results for the old box. The time should rise whenever the box changes, or when a step geometry or its transform is newer than the TimeGeometry. A repeated call with nothing changed must still leave the time alone.

UpdateBoundingBox() does two jobs. It rebuilds the box from the eight corners of each step geometry, and it decides whether this object has to call Modified(). The first job is sound, because the corners are read afresh on every call and the result goes into m_BoundingBox unconditionally. The second job rests on a single comparison: newest is the maximum of geometry->GetMTime() over the steps, and Modified() runs only if GetMTime() is below it.

That comparison assumes that every change to a step geometry raises the geometry's own time, and BaseGeometry does not promise that. Its documented notices exclude SetSpacing() and the setters that take a VTK matrix or transform, which never send one. These calls do change the index-to-world transform, so GetCornerPoint() returns other points while geometry->GetMTime() stays put. The box is then right and the time is wrong, which is hard to notice because GetCornerPointInWorld() returns good values.

Take one step whose geometry has bounds 0 to 1 on each axis and an identity transform. Say the geometry's time is 40 and this object's time is 45. Someone calls SetSpacing() with (2, 1, 1), which leaves the geometry at 40 and gives its transform the time 50. Under the present lines the maximum x of the box goes from 1 to 2, newest is 40, the test 45 < 40 is false, and the time stays at 45. With the transform's time included, newest is 50, the test 45 < 50 is true, and Modified() runs.

There is a second way to miss a change, and no time stamp can reveal it. Suppose step 0 gets a different geometry that was last touched at time 20, with a maximum x of 3. The box grows from 1 to 3 in x, but newest is 20, or whatever another step contributes, so this object's time of 45 stays. A step that loses its geometry is similar: the loop skips it, the box may shrink, and newest can only go down. A subclass may call Modified() itself when a step is replaced, which still has to be checked, but UpdateBoundingBox() should not depend on that when it can see the box move.

So I want two signals. The first is the later of the geometry's time and its transform's time, computed in a small helper, NewestChange(). The second is a comparison of the bounds before and after ComputeBoundingBox(). The previous bounds have to be copied before the new points are set and the box is computed, because the computation overwrites them.

Neither signal is enough alone. The bounds would catch the spacing example, but they miss a transform change that maps the box onto itself. A unit cube turned by 90 degrees about z and shifted by 1 in x occupies the same space as before, yet its index axes point elsewhere, and anything that resamples through that geometry has to know. The transform's time catches this case. Conversely, the times miss the older replacement geometry and the emptied step, and the bounds catch those whenever the box really differs.

The alternative of making SetSpacing() and the VTK forms send a notice belongs to BaseGeometry, where their silence is documented behaviour that other code probably relies on. Calling Modified() on every UpdateBoundingBox() would be simpler still, but it would break the property that a repeated call without changes leaves the time alone. BaseData, SlicedData and Surface refresh the time geometry through UpdateBoundingBox() or Update(), so an unconditional rise would probably cause needless work downstream.

That property also decides how the bounds are compared. The setters refuse values that are not finite, but corners are computed in single precision, and very large finite inputs can overflow to infinities of opposite sign whose sum is not a number. Such a bound never equals itself, so a plain != on the arrays would report a change on every call. SameBounds() therefore treats two bounds that are both not a number as equal. Otherwise it compares exactly: the same corners give the same floats, and a tolerance would only hide small real moves.

The order of events stays as it is: Modified() still runs after the box is computed, so an observer that reads the box from its callback finds the new one. If the observer calls UpdateBoundingBox() again, that call finds equal bounds and a time above newest, so it does not raise the time again. When both signals apply, Modified() still runs once, because they share one condition. The ids of the inserted corners and the box itself do not change.

Callers will notice one thing: the time now rises in cases where it used to stay. That includes a first call on geometries older than this object, since the bounds then move away from their initial values, which are probably all 0. The header says that the geometry is marked modified when a step geometry is newer, and that remains true. The comment above the constructor should describe the fuller rule, because the modification time is what tells others that the box moved.

Tests should pin down SetSpacing() on a step geometry followed by UpdateBoundingBox(), with the time expected to rise, and the same for a VTK matrix that leaves the box unchanged. A step replaced by an older geometry with other bounds should raise the time too, measured from just before the update so that a notice from the subclass does not mask the result. After each of these, a second UpdateBoundingBox() should leave the time exactly as it is.

@@ -3,13 +3,43 @@
 
 #include "core-kova/kovaException.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kova {
+
+namespace {
+
+// The time of the last change to a step geometry or to its transform. SetSpacing() and the VTK
+// forms of the transform setters send no notice from the geometry, so only the transform's own time
+// shows that they moved the corners.
+unsigned long NewestChange(const BaseGeometry* geometry) {
+    return std::max(geometry->GetMTime(), geometry->GetIndexToWorldTransform()->GetMTime());
+}
+
+// Whether two boxes have the same bounds, compared exactly. Very large corners can overflow to a
+// bound that is not a number. Two of those count as equal here, because they would otherwise look
+// like a change on every call.
+bool SameBounds(const BaseGeometry::BoundsArrayType& a, const BaseGeometry::BoundsArrayType& b) {
+    for (unsigned int i = 0; i < 6; ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNaN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Caches one box around the world corners of all step geometries, which a subclass supplies
 // through CountTimeSteps() and GetGeometryForTimeStep(). GetCornerPointInWorld() and
 // GetBoundingBox() only read that box, so Update() or UpdateBoundingBox() has to run after a step
 // geometry changes. Operations and printing go straight to the step geometries and leave the box
 // as it is.
+//
+// Others learn from the modification time that the box moved. UpdateBoundingBox() therefore raises
+// it when the bounds differ from the previous ones, and also when a step geometry or its transform
+// is newer than this object, even if the box stays the same.
 TimeGeometry::TimeGeometry()
     : m_BoundingBox(BoundingBoxType::New()) {
     m_BoundingBox->SetPoints(BoundingBoxType::PointsContainer::New());
@@ -33,6 +63,8 @@
 
 void TimeGeometry::UpdateBoundingBox() {
     BoundingBoxType::PointsContainer::Pointer points = BoundingBoxType::PointsContainer::New();
+    // A copy, because ComputeBoundingBox() below overwrites the bounds.
+    const BoundingBoxType::BoundsArrayType previousBounds = m_BoundingBox->GetBounds();
     unsigned long newest = 0;
     BoundingBoxType::PointIdentifier id = 0;
     for (TimeStepType step = 0; step < CountTimeSteps(); ++step) {
@@ -41,15 +73,20 @@
         // steps 0 and 2 alone, the corners get ids 0-7 and 8-15.
         if (!geometry)
             continue;
-        newest = std::max(newest, geometry->GetMTime());
+        newest = std::max(newest, NewestChange(geometry.GetPointer()));
         for (int corner = 0; corner < 8; ++corner)
             points->InsertElement(id++, geometry->GetCornerPoint(corner));
     }
     m_BoundingBox->SetPoints(points);
     m_BoundingBox->ComputeBoundingBox();
-    // Modified() lifts this object's time above the newest step, so a repeated call without
-    // changes leaves the time alone.
-    if (GetMTime() < newest)
+    // The times miss a step that lost its geometry or got an older one; the bounds show those. The
+    // bounds miss a transform that maps the box onto itself, such as a quarter turn of a cube; the
+    // times show that.
+    const bool boxChanged = !SameBounds(previousBounds, m_BoundingBox->GetBounds());
+    // Modified() lifts this object's time above the newest step and its transform, and the next
+    // call starts from the bounds computed here, so a repeated call without changes leaves the time
+    // alone.
+    if (boxChanged || GetMTime() < newest)
         Modified();
 }
 
